decimalText rounds a number lying exactly halfway between two 15-digit results to the even digit, so 1.000030517578125 loses its half while similar values round up. Exact halves should round away from zero, matching the halves-round-up convention our conversions already follow for positive values.

For anything that is not a whole number under 1e15, decimalText asks std::to_chars for scientific notation with 14 digits after the point and takes the result as the final 15 significant digits. That call rounds correctly, but it sends an exact tie to the even digit. The comment on Int says that conversions add 0.5 first so that halves round up, and callers do write decimalText(Int(x + 0.5)). The text writer therefore settles halves differently from the conversions that feed it.

Ties do occur, because some doubles have exactly 16 significant digits ending in 5. 1.000030517578125 is 1 plus 2^-15 and is held exactly. The present lines produce the digits 100003051757812, so the text is 1.00003051757812. With the new rounding the sixteenth digit, 5, raises the last kept digit and the text becomes 1.00003051757813. By contrast, 1000000000000.375 already ends in .38, because its last kept digit, 7, is odd.

Adding a small amount to the value before formatting would push some numbers just below a half over it. Rounding the shortest round-trip text has a similar flaw, since that text can end in 5 when the stored value is slightly less. I prefer to print the exact decimal expansion and round its digits directly. A double never needs more than 767 significant digits, so 766 after the point are enough, and 800 characters also hold the sign, point and exponent. The sixteenth digit then decides correctly, with no earlier rounding to distort it.

Rounding by hand needs a carry. For 999999999999999.5 each of the 15 kept digits is 9, so they turn to zeros, the first becomes 1 and the exponent rises from 14 to 15; exponent can therefore no longer be const. The sign is kept apart from the digits, so negative halves move away from zero. Tests should pin both signs of 1.000030517578125, the carry case, a 16-digit whole number such as 1000000000000005, and 0.1, whose exact expansion has a nonzero tail yet must still give 0.1.

@@ -179,12 +179,12 @@
     if (std::fabs(value) < 1e15 && value == std::floor(value))
         return QString::number(static_cast<qint64>(value));
 
-    // 15 significant digits: one before the point and 14 after, then the exponent.
-    char buffer[64];
-    // For 0.1 this gives "1.00000000000000e-01". The digits trim down to "1" and the exponent is
-    // -1, so the second branch yields "0.1". For 12.5, the digits are "125" and the exponent is 1,
-    // which gives "12.5".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    // The exact value: a double has at most 767 significant digits, one before the point and 766 after.
+    char buffer[800];
+    // For 0.1 this gives "1.00000000000000005551...e-01". The digits round and trim down to "1" and
+    // the exponent is -1, so the second branch yields "0.1". For 12.5, the digits are "125" and the
+    // exponent is 1, which gives "12.5".
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 766);
     if (error != std::errc())
         return QStringLiteral("0");
     const std::string scientific(buffer, end);
@@ -196,7 +196,23 @@
         if (scientific[k] != '.')
             digits.push_back(scientific[k]);
     }
-    const int exponent = std::stoi(scientific.substr(ePos + 1));
+    int exponent = std::stoi(scientific.substr(ePos + 1));
+    // Rounded to 15 significant digits here, because to_chars would send an exact half to the even
+    // digit: 1.000030517578125 becomes "1.00003051757813".
+    const bool roundUp = digits[15] >= '5';
+    digits.resize(15);
+    if (roundUp) {
+        std::size_t k = digits.size();
+        while (k > 0 && digits[k - 1] == '9')
+            digits[--k] = '0';
+        if (k > 0) {
+            ++digits[k - 1];
+        } else {
+            // All nines carry into a new leading digit.
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
